Opening an image resource file does more file access work than its small prologue deserves. The signature and the name length are fetched in separate reads. The position and total length of the file are then queried, and a heap buffer is allocated, even when the format name is just "png". A project that loads many images this way pays that cost once per file. Make reading the prologue cheaper for ordinary short format names. Files that load today must load the same way, longer names must keep working, and damaged or truncated prologues must still be rejected.

ResourceFormatLoaderImage::load gets through the prologue of an image resource file in small steps. It reads four bytes into header and compares them with "NMIM", then reads four more into length_bytes and assembles the name length from them. Next it calls get_position and get_length to check that the name fits into the file, and finally it asks get_buffer for a Vector that holds the name. That is three reads, two queries and one buffer allocation before a decoder can be chosen.

The work is out of proportion to the data. For a file that starts with N, M, I, M, then 3, 0, 0, 0, then "png", the present lines read 4 bytes, read 4 bytes, learn that the position is 8, ask for the file length, and allocate a Vector for 3 bytes. This happens for each image resource, so it adds up in a project with many small images. The length query is probably the least welcome step, because a file backend may have to seek to the end and back to answer it. I infer that from how such backends usually work, and it still has to be checked per platform.

The first saving is to read the signature and the length together. They are adjacent and have a fixed size, so one read of 8 bytes into header covers both. The condition length_read == 4 becomes header_read == 8. The array still starts from zeros, so the signature comparison stays safe for a very short file. A file of 6 bytes that begins with "NMIM" gives length_read == 2 today and header_read == 6 afterwards, and name_complete is false in both cases.

The second saving concerns the name itself. The comparison with the file length has a real purpose: it stops a damaged length from causing a large allocation. A name of at most 32 bytes can go into a stack buffer, where there is no allocation to guard. The byte count that get_buffer returns already shows whether the name is complete, so a short name needs neither query. For the "png" file this leaves one read of 8 bytes and one read of 3 bytes, and extension is still "png".

Truncation is the case I look at most closely. Take a file of 20 bytes whose stored length is 13. Today 13 is compared with the 12 bytes that remain, the comparison fails, and name_complete is false without a read. With the stack buffer, the read delivers 12 bytes, 12 is not 13, and name_complete is false again. The one difference is that the file has been read to its end by then, which should not matter, because an incomplete name leaves nothing to decode.

Names longer than 32 bytes keep the present route, with both queries, the INT32_MAX limit, the subtraction guarded by position <= file_length, and the Vector. I do not want to refuse them outright, because a loader implemented in a script could answer for any extension, and a new limit would change which files load. A stored length of 4294967295 also takes this route and is rejected by the INT32_MAX limit before anything is allocated. The numbers in the comment on that check have to change, since a length of 12 or 13 no longer gets there.

A length of 0 needs care as well. Today it passes the check, skips the read, and leaves extension empty with name_complete true. Both new branches require a length above 0, so the result is the same. Another way to save time would be to remember which loader answers for which name. I reject it, because a loader registered or removed later would make the remembered answer stale.

Tests should pin down the boundary between the two routes: names of 32 and 33 bytes, each with a loader registered for it, must both load and hand the loader exactly the payload. Truncated names on both sides of that boundary should give ERR_FILE_UNRECOGNIZED, and so should a file that ends inside the length field. An ordinary "png" style file should decode to the same image as before. These checks cover results only, so the gain in speed needs a separate measurement over many small files.

@@ -160,6 +160,10 @@
 /*  ResourceFormatLoaderImage                                            */
 /*************************************************************************/
 
+// Format names of up to this many bytes are read into a stack buffer. The usual ones ("png") are
+// a few letters long; longer names still load, through a heap buffer.
+static constexpr uint64_t SHORT_FORMAT_NAME_SIZE = 32;
+
 Ref<Resource> ResourceFormatLoaderImage::load(const String &p_path, const String &p_original_path, Error *r_error, bool p_use_sub_threads, float *r_progress, int p_cache_mode) {
 	(void)p_original_path;
 	(void)p_use_sub_threads;
@@ -174,10 +178,11 @@
 		return Ref<Resource>();
 	}
 
+	// The signature and the length of the format name, four bytes each, come in one read.
 	// Starting from zeros means the comparison never reads unset bytes if the file is shorter than
 	// the header.
-	uint8_t header[4] = { 0, 0, 0, 0 };
-	f->get_buffer(header, 4);
+	uint8_t header[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+	const uint64_t header_read = f->get_buffer(header, 8);
 	const bool unrecognized = header[0] != 'N' || header[1] != 'M' || header[2] != 'I' || header[3] != 'M';
 	if (unrecognized) {
 		// The error is stored first because the macro below returns.
@@ -189,25 +194,35 @@
 
 	// The format name: a 32-bit little-endian length, then that many UTF-8 bytes. A length past
 	// the end of the file names no format (and allocates nothing).
-	uint8_t length_bytes[4] = { 0, 0, 0, 0 };
-	const uint64_t length_read = f->get_buffer(length_bytes, 4);
 	// Each byte is widened before its shift; as a plain int, a top byte of 128 or more would not
 	// fit when shifted by 24. The bytes 3, 0, 0, 0 give a length of 3, enough for "png".
-	const uint64_t length = uint64_t(length_bytes[0]) | uint64_t(length_bytes[1]) << 8 | uint64_t(length_bytes[2]) << 16 | uint64_t(length_bytes[3]) << 24;
-	const uint64_t position = f->get_position();
-	const uint64_t file_length = f->get_length();
+	const uint64_t length = uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 | uint64_t(header[7]) << 24;
 	String extension;
-	// position <= file_length is tested before the subtraction, which is unsigned and would
-	// otherwise wrap to a huge value. With 20 bytes in the file and the position at 8, a length of
-	// 12 passes and 13 fails. The INT32_MAX limit keeps the later cast to int exact.
-	bool name_complete = length_read == 4 && length <= uint64_t(INT32_MAX) && position <= file_length && length <= file_length - position;
-	if (name_complete && length > 0) {
-		const Vector<uint8_t> name = f->get_buffer(int64_t(length));
-		// A read that delivers less than was asked for also counts as an incomplete name, so no
-		// loader is looked up by a cut-off one.
-		name_complete = uint64_t(name.size()) == length;
+	// In both branches a read that delivers less than was asked for counts as an incomplete name,
+	// so no loader is looked up by a cut-off one.
+	bool name_complete = header_read == 8;
+	if (name_complete && length > SHORT_FORMAT_NAME_SIZE) {
+		// The length is checked against the file before the buffer is allocated.
+		// position <= file_length is tested before the subtraction, which is unsigned and would
+		// otherwise wrap to a huge value. With 100 bytes in the file and the position at 8, a
+		// length of 92 passes and 93 fails. The INT32_MAX limit keeps the later cast to int exact.
+		const uint64_t position = f->get_position();
+		const uint64_t file_length = f->get_length();
+		name_complete = length <= uint64_t(INT32_MAX) && position <= file_length && length <= file_length - position;
 		if (name_complete) {
-			extension = String::utf8(reinterpret_cast<const char *>(name.ptr()), int(name.size()));
+			const Vector<uint8_t> name = f->get_buffer(int64_t(length));
+			name_complete = uint64_t(name.size()) == length;
+			if (name_complete) {
+				extension = String::utf8(reinterpret_cast<const char *>(name.ptr()), int(name.size()));
+			}
+		}
+	} else if (name_complete && length > 0) {
+		// Nothing is allocated here, so the byte count of the read is the only check needed and
+		// the file is not asked for its length.
+		uint8_t short_name[SHORT_FORMAT_NAME_SIZE];
+		name_complete = f->get_buffer(short_name, length) == length;
+		if (name_complete) {
+			extension = String::utf8(reinterpret_cast<const char *>(short_name), int(length));
 		}
 	}
 
